Several installer tests claim that files come back or stay untouched, but they mostly compare only the names in the folder tree. A user's chart emptied by an uninstall, a shipped palette left in its new version after a failed install, or a file removed before a bad uninstall list is refused could pass unnoticed. The tests for uninstalling, for an installation that fails half-way and for refused lists should also notice changed file contents. The half-way test should cover an older data file as well as the older program. The installer's behaviour stays as it is.

The weakness is in what these tests compare. listTree returns relative paths, with a slash after folders, and nothing about what the files hold. The first test takes such a list of home in before and later expects listTree(home) to equal it, under a comment saying that home is restored exactly. Equal lists prove only that the same names exist. For an installer that replaces files and takes them back, wrong contents under the right name are a failure worth catching.

The user's chart shows it concretely. The test writes "chart" into Documents/Tessaro/mine.tsdp, and the comment says that no uninstall may touch it. Suppose uninstall emptied that file. Today the entry is Documents/Tessaro/mine.tsdp before and after, so the comparison passes. With contents included, the entry is "Documents/Tessaro/mine.tsdp = chart" before and "Documents/Tessaro/mine.tsdp = " after, so the comparison fails and the message shows which file differs.

The refusal test has a similar gap in a different form. After uninstall throws, it checks only that bin/Tessaro still exists, and the trailing comment concludes that nothing was removed. If uninstall had already deleted share/tessaro/Palettes/a.ctb before it threw, that check would still succeed. The header promises that EFileError comes before anything is removed, so the test should compare everything around each refused call. With a listing of the whole temporary folder, the palette's entry would be present before the call and absent after it.

The half-way test does read one file back: bin/Tessaro must contain "old" again. Its general comparison is by name, though, and the only older installed file it prepares is that program. An installation also replaces shipped data. I therefore place an older share/tessaro/Palettes/a.ctb holding "old palette" before each case. The package's palette holds "palette", so a rollback that leaves the new version in place gives "palette" where "old palette" is expected. A listing by name gives the same line in both situations.

I add a small helper, listContents, in this file's anonymous namespace. It builds on listTree, so it keeps the same order and the same treatment of hidden entries, and adds the content of each file. I considered a separate readFile check for every file of interest, but that again covers only the files somebody thought of. Changing listTree itself is worse: other expectations, such as the partly kept tree after uninstall(l, false), are written as plain names and would stop matching.

The helper returns a QStringList rather than a map. The tests already compare such lists, and the fixture has a PrintTo for QString, so a mismatch prints readable entries. Contents go through fromLatin1, because a file need not be valid UTF-8, and replacement characters could make two different files look alike. The files here are tiny, so holding their contents in memory costs nothing that matters.

Links need their own branch. The refusal test puts a link to a folder inside the installation, and listTree reports it without a trailing slash. Treating it as a file would mean opening a directory and reading nothing. The helper asks isSymLink first and records symLinkTarget, so a link pointed somewhere else is noticed too. Folders carry only their names. Permissions stay out of the listing, since this work concerns contents and the presence of entries.

The moment of each listing matters. In the half-way test it is taken after the obstacle is in place and before the folder becomes read-only, and it is compared after write permission returns, just as the name listing is now. In the refusal loop it has to follow the writing of the doctored uninstall list, otherwise the list the test itself wrote would count as a change. There I start from dir.path() instead of home, so precious.txt and the elsewhere folder are compared in every case as well as after the loop.

The second half of the first test needs a different treatment, because uninstall(l, false) deliberately leaves files behind and the expected tree is assembled from names. before therefore stays a list of names for that purpose, next to the new contentsBefore. After the kept report is checked, I read the files directly: own.ctb must still hold "mine", a.ctb must hold "palette, changed", and the chart must hold "chart". Without this, a shipped palette put back over the user's changed one would keep its name and pass.

All of this should hold for the program as it stands. The header says that a failed installation restores the files it replaced, that a refused list removes nothing, and that changed data files stay unless the user's files are to go. The older palette is the one new input, and its restoration rests on the same promise as the older program's. In the read-only case the Palettes folder already exists, but the locked folder above it still prevents new entries, so the error should still name a path under blocked. No existing guarantee is loosened, because the listings with contents include every name that listTree gives.

@@ -30,13 +30,35 @@
 
 using Installer = tessaro::test::TInstallerFixture;
 
+// The entries of listTree(root) together with what they hold: "name = content" for a file,
+// "name -> target" for a link, the name alone for a folder. Comparing two of these also notices
+// a file that kept its name but not its content.
+QStringList listContents(const QString& root)
+{
+    QStringList out;
+    const QStringList names = listTree(root);
+    for (const QString& name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            out << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (name.endsWith(QLatin1Char('/')))
+            out << name;
+        else // Latin-1, so that bytes that are not valid UTF-8 still differ from each other
+            out << name + QStringLiteral(" = ") + QString::fromLatin1(readFile(path));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Installer, InstallsForTheUserAndUninstallsWithoutLeftovers)
 {
     QDir().mkpath(home + QStringLiteral("/Documents/Tessaro"));
     writeFile(home + QStringLiteral("/Documents/Tessaro/mine.tsdp"), "chart");
-    // A snapshot of home, including a chart of the user's that no uninstall may touch.
+    // Snapshots of home, including a chart of the user's that no uninstall may touch: one with
+    // the contents of the files, one of the names alone for the partly kept tree further down.
+    const QStringList contentsBefore = listContents(home);
     const QStringList before = listTree(home);
 
     const TInstallSource source = readInstallSource(package, {QStringLiteral("Deutsch"), QStringLiteral("English")});
@@ -87,8 +109,9 @@
 
     // Asked to, the installation goes whole.
     uninstall(l, true);
-    // Uninstalling with true restores home exactly, down to the snapshot taken before installing.
-    EXPECT_EQ(listTree(home), before);
+    // Uninstalling with true restores home to the snapshot taken before installing, names and
+    // contents alike.
+    EXPECT_EQ(listContents(home), contentsBefore);
 
     // Otherwise the user's own palette, a shipped one they changed and the
     // settings stay; the rest goes.
@@ -109,6 +132,10 @@
     EXPECT_EQ(listTree(home), expected);
     // The shipped palette the user changed is reported as kept.
     EXPECT_TRUE(kept.kept.contains(l.userData + QStringLiteral("Palettes/a.ctb")));
+    // The files that stay hold what the user put into them, not the shipped content.
+    EXPECT_EQ(readFile(l.userData + QStringLiteral("Palettes/own.ctb")), QByteArray("mine"));
+    EXPECT_EQ(readFile(l.userData + QStringLiteral("Palettes/a.ctb")), QByteArray("palette, changed"));
+    EXPECT_EQ(readFile(home + QStringLiteral("/Documents/Tessaro/mine.tsdp")), QByteArray("chart"));
 }
 
 TEST_F(Installer, UpgradeReplacesFilesAndKeepsOneUninstallList)
@@ -188,13 +215,16 @@
         if (c.readOnly && geteuid() == 0)
             continue; // permissions do not stop root
         const QString blocked = home + QLatin1Char('/') + QLatin1String(c.folder);
-        // Restored before each case; the failed install must put this older program back.
-        writeFile(prefix + QStringLiteral("bin/Tessaro"), "old"); // an earlier program that must come back
+        // Written before each case; the failed install must put this older program and this older
+        // shipped palette back.
+        writeFile(prefix + QStringLiteral("bin/Tessaro"), "old");
+        const QString palette = prefix + QStringLiteral("share/tessaro/Palettes/a.ctb");
+        writeFile(palette, "old palette");
         if (c.readOnly)
             QDir().mkpath(blocked);
         else
             writeFile(blocked, "in the way");
-        const QStringList before = listTree(home);
+        const QStringList before = listContents(home);
         if (c.readOnly)
             QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         try {
@@ -206,9 +236,11 @@
         }
         // Write permission is given back so the listing and the clean-up below can proceed.
         QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(listTree(home), before);
-        // The earlier program is back, so whatever install replaced before it failed has been
-        // restored.
+        // Same names and same contents as before the attempt.
+        EXPECT_EQ(listContents(home), before);
+        // The earlier palette and program are back, so what install replaced before it failed has
+        // been restored.
+        EXPECT_EQ(readFile(palette), QByteArray("old palette"));
         EXPECT_EQ(readFile(prefix + QStringLiteral("bin/Tessaro")), QByteArray("old"));
         QDir(blocked).removeRecursively();
         // The obstacle is either a folder or a file, so both removals are tried before the next
@@ -249,11 +281,16 @@
         TUninstallList list = parseUninstallList(good);
         (c.folder ? list.folders : list.files) << c.line;
         writeFile(l.uninstallList(), formatUninstallList(list));
+        // Taken after the bad list is written, and of the whole temporary folder, so that it
+        // covers the installation as well as the files outside it.
+        const QStringList before = listContents(dir.path());
         // Exactly the added line is reported as outside the installation.
         EXPECT_EQ(pathsOutsideInstallation(list, l), QStringList{c.line});
         EXPECT_THROW(uninstall(l, true), EFileError);
-        // The refusal comes before any removal, so the installed program is still there.
-        EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("bin/Tessaro"))); // nothing was removed
+        // The refusal comes before any removal, so the installed program is still there and
+        // nothing else was removed or rewritten either.
+        EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("bin/Tessaro")));
+        EXPECT_EQ(listContents(dir.path()), before);
     }
     EXPECT_EQ(readFile(outside), QByteArray("keep me"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("elsewhere/other.txt"))), QByteArray("keep me too"));
